PROPFIND does not tell apart all the kinds of request body that WebDAV defines. A body with `propname`, which asks only which properties an entry has, gets every value as if it were `allprop`, and the answer leaves out `tags`, `system-tags` and `share-permissions`. An `include` next to `allprop` is silently ignored. We want `propname` answered with bare names, those three included, and nothing reported as missing. Properties named in `include` should be answered along with the usual ones, without duplicates. Otherwise client code using either form is tested against wrong answers. Other bodies keep today's answers.

WebDAV gives a PROPFIND body three main forms. `prop` lists properties whose values are wanted, `allprop` asks for the usual set with values, and `propname` asks only for names. In addition, `allprop` may be followed by an `include` element that lists properties the server would otherwise leave out. Today `requestedProperties()` recognises just one of these elements, because the only name it compares at depth 2 is `prop`.

Its result is a plain `QList<DavPropertyName>`, and an empty list stands for everything else. `listing()` then calls `allProperties(entry)` whenever that list is empty. So `allprop`, `propname` and an empty body become the same request before `listing()` sees them. The cause is therefore the return type: it has no way to say "names only" or "all of them and these too".

Take a body whose root `propfind` holds a single `propname`, and an entry that has a tag "draft" and an extra property `is-encrypted` with the value "1". Under the present lines `propname` sits at depth 2 and is not `prop`, so the list stays empty. `is-encrypted` is answered with "1" although no value was wanted. `tags` does not appear at all, since the comment on `allProperties()` says that it is not among the names given there. The client gets values it did not ask for and never learns that tags exist.

Now take `allprop` followed by an `include` that holds `system-tags`. The child of `include` is at depth 3, but `inProp` is false there, so it is skipped. The reply is exactly that of a bare `allprop`, with no `system-tags` in either the found or the missing list. That is awkward, because a property asked for but not found is supposed to be named in the reply, so that the client can tell "not there" from "not answered".

I want the parser to return a small struct, `PropertyRequest`, with the named properties, the included ones and a `namesOnly` flag. A second output parameter next to `valid` would also work, but two more of them would be needed, and every reader of the call would have to remember how they combine. The struct keeps the meaning of the body in one value.

In the loop, a pointer to the list being filled replaces `inProp`. `prop` points it at `named`, `include` points it at `included`, and the end of an element at depth 2 sets it back to null. The depth rule stays as it is: only elements at depth 3 count as properties, so anything nested inside a property is still not mistaken for one. The element names are still compared without their namespace, as `prop` is today, because tightening that would change which bodies are understood.

Bodies that mix the forms are not valid WebDAV, but today they get an answer, and I do not want to change it by accident. When `prop` names at least one property, that list alone decides the reply now, whatever else stands beside it. I keep that by clearing `namesOnly` when `named` is not empty, and by returning `named` before `included` is looked at. A `prop` with no children, sent alone, still means all properties with their values, as an empty list does today.

Which names to look up becomes the job of a new helper, `wantedProperties()`. For a `prop` request it returns the named list untouched, so order and repetitions stay as the client sent them. Otherwise it starts from `allProperties(entry)` and appends the additional names that are not in the list yet. That check matters because a client may include a property that is already in the usual set, and because a tag property may also be stored as an extra property. Without the check such a property would be written twice in one response.

For `propname` the additional names are `tags`, `system-tags` and `share-permissions`, the three that `allProperties()` deliberately omits. I could add them to `allProperties()` itself, but then every `allprop` and every empty body would start answering them, which changes what existing callers get. Their namespaces come from `builtInNamespace()`, so they are not repeated as literals. That function should give the namespace in which `propertyOf()` answers each of them, which I still have to check for all three names.

In `listing()` the lookup through `propertyOf()` stays even when only names are wanted. It would be shorter to copy the wanted names straight into `found`, but some names in the usual set may have no value on a particular entry. A folder served without an ETag is probably such a case. Asking `propertyOf()` first means that a name is listed only if the entry really has the property. The value is then dropped, and an empty `MultiStatus::Property` with the same namespace and name goes into `found`.

For the same reason nothing goes into `missing` under `namesOnly`. The client named no property, so a 404 section about one it never mentioned would make no sense in a list of what exists. An included property is different, because the client did ask for it by name. If the entry lacks it, it goes into `missing`, just as one named in `prop` does.

With the new lines, the `propname` example gives `is-encrypted` as an empty element, and `tags`, `system-tags` and `share-permissions` as empty elements too, next to the other names the entry has. The value "1" and the text "draft" do not appear. The example with `include` gives the same properties and values as before, followed by `system-tags` with its child elements. If the client includes `is-encrypted` as well, it is still answered once, because the extra properties are already in the list.

`listing()` is also called by the upload handler, for upload entries and for single chunks, so those replies understand both forms as well. Its signature does not change, and neither does the check that turns a malformed body into a 400. The two comments that describe an empty list and the omitted tag properties need new wording, since `include` and `propname` become further ways to reach those properties.

Tests should pin down four things. A `propname` request for a tagged file lists the names with no text in them and has no 404 section, also for a folder served without ETags. An `allprop` with `include` adds the tag properties with their values, and an included property of unknown name lands in the 404 section. Including a property that is already part of the usual set yields it once. Finally, an empty body and a bare `allprop` must still leave `tags` out, which guards the default answer.

@@ -182,10 +182,21 @@
     return ifMatch.isNull() || ifMatch == "*" || ifMatch == '"' + entry.etag + '"';
 }
 
-/// The properties a PROPFIND body names; empty for allprop or an empty body.
-QList<DavPropertyName> requestedProperties(const QByteArray &body, bool *valid)
-{
-    QList<DavPropertyName> result;
+/// What a PROPFIND body asks for. As constructed it stands for allprop, or for an empty body.
+struct PropertyRequest
+{
+    // From <prop>: exactly these are answered, and the other members do not count.
+    QList<DavPropertyName> named;
+    // From <include>, which goes with <allprop>: answered in addition to the usual properties.
+    QList<DavPropertyName> included;
+    // From <propname>: the names of the properties an entry has, without their values.
+    bool namesOnly = false;
+};
+
+/// Reads a PROPFIND body; @p valid tells whether it is well-formed XML (or empty).
+PropertyRequest requestedProperties(const QByteArray &body, bool *valid)
+{
+    PropertyRequest result;
     *valid = true;
     // An empty body asks for everything, so it is valid and must not reach the XML reader, which
     // would report a premature end.
@@ -193,26 +204,37 @@
         return result;
     }
     QXmlStreamReader xml(body);
-    bool inProp = false;
-    // Depth counts open elements: propfind is 1, prop is 2 and the properties are 3. Elements
-    // nested inside a property are deeper and so are not mistaken for properties. With allprop
-    // nothing at depth 2 is named prop, and the list stays empty.
+    // The list that takes the properties at depth 3; null outside prop and include.
+    QList<DavPropertyName> *target = nullptr;
+    // Depth counts open elements: propfind is 1, prop or include is 2 and the properties are 3.
+    // Elements nested inside a property are deeper and so are not mistaken for properties. With
+    // a bare allprop nothing is recognised at depth 2, and the result stays as constructed.
     int depth = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (inProp && depth == 3) {
-                result.append({xml.namespaceUri().toString(), xml.name().toString()});
-            } else if (depth == 2 && xml.name() == QLatin1String("prop")) {
-                inProp = true;
+            if (target && depth == 3) {
+                target->append({xml.namespaceUri().toString(), xml.name().toString()});
+            } else if (depth == 2) {
+                if (xml.name() == QLatin1String("prop")) {
+                    target = &result.named;
+                } else if (xml.name() == QLatin1String("include")) {
+                    target = &result.included;
+                } else if (xml.name() == QLatin1String("propname")) {
+                    result.namesOnly = true;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2) {
-                inProp = false;
+                target = nullptr;
             }
             --depth;
         }
+    }
+    // Properties named in a prop are answered with their values, whatever stands beside it.
+    if (!result.named.isEmpty()) {
+        result.namesOnly = false;
     }
     *valid = !xml.hasError();
     return result;
@@ -320,8 +342,8 @@
 
 // The names answered when a request names none. They depend on the entry, so that properties it
 // cannot have are not reported as missing. tags, system-tags and share-permissions are not among
-// them: a client gets those by asking for them by name, unless they are stored as extra
-// properties.
+// them: a client gets those by asking for them by name, in a prop or an include, unless they are
+// stored as extra properties. wantedProperties() adds them when only names are asked for.
 QList<DavPropertyName> allProperties(const DavEntry &entry)
 {
     const QString dav = QString::fromLatin1(MultiStatus::davNs);
@@ -346,6 +368,31 @@
         all.append({it.key().namespaceUri, it.key().name});
     }
     return all;
+}
+
+/// The properties to look up on @p entry to answer @p request, in the order of the reply.
+QList<DavPropertyName> wantedProperties(const DavEntry &entry, const PropertyRequest &request)
+{
+    if (!request.named.isEmpty()) {
+        return request.named;
+    }
+    QList<DavPropertyName> additional;
+    if (request.namesOnly) {
+        // A list of names has to be complete, so it takes in what allProperties() leaves out.
+        for (const QString &name : {QStringLiteral("tags"), QStringLiteral("system-tags"), QStringLiteral("share-permissions")}) {
+            additional.append({builtInNamespace(name), name});
+        }
+    } else {
+        additional = request.included;
+    }
+    QList<DavPropertyName> wanted = allProperties(entry);
+    // An included property may be one of the usual ones, which must not be answered twice.
+    for (const DavPropertyName &property : additional) {
+        if (!wanted.contains(property)) {
+            wanted.append(property);
+        }
+    }
+    return wanted;
 }
 } // namespace
 
@@ -492,9 +539,9 @@
                                  const QString &hrefPrefix) const
 {
     bool valid = true;
-    // An empty list means all properties, worked out per entry below, because files and folders
-    // differ in what they have.
-    const QList<DavPropertyName> requested = requestedProperties(request.body, &valid);
+    // Unless the body names the properties, they are worked out per entry below, because files
+    // and folders differ in what they have.
+    const PropertyRequest requested = requestedProperties(request.body, &valid);
     if (!valid) {
         return davError(400, QStringLiteral("Invalid PROPFIND body"));
     }
@@ -502,13 +549,20 @@
     for (const DavEntry &entry : entries) {
         QList<MultiStatus::Property> found;
         QList<MultiStatus::Property> missing;
-        const QList<DavPropertyName> wanted = requested.isEmpty() ? allProperties(entry) : requested;
+        const QList<DavPropertyName> wanted = wantedProperties(entry, requested);
         for (const DavPropertyName &property : wanted) {
             if (auto value = propertyOf(entry, property.namespaceUri, property.name, m_weakEtags)) {
-                found.append(*value);
-            } else {
+                // The value is looked up even when only the name is sent: that is what tells
+                // whether the entry has the property.
+                if (requested.namesOnly) {
+                    found.append(MultiStatus::Property{property.namespaceUri, property.name, {}, {}});
+                } else {
+                    found.append(*value);
+                }
+            } else if (!requested.namesOnly) {
                 // A property asked for but not found is still named in the reply, so that the
-                // client can tell "not there" from "not answered".
+                // client can tell "not there" from "not answered". A list of names has no such
+                // part, since the client named no property.
                 missing.append({property.namespaceUri, property.name, {}, {}, {}});
             }
         }
